The tile cut tests for geometry from far off check how many runs come out and that their points stay in the box, but not whether a filled layer still covers the right part of the tile. A cut that filled the whole box, or kept the wrong side of an edge, would pass. For each filled layer in that test, we want the covered part of the tile checked. We also want cases for a filled polygon with one side across the tile, and for a filled circle of 2^40 pixels crossing it. The existing triangle is described as crossing the box, but actually surrounds it; its description should say so.

The loop in the far-off test makes three checks per case: `tile.path.circles` is empty, the number of runs equals `c.runs`, and `expectWithinBox` accepts the points. These checks show that nothing large is left over, but they do not look at the shape of the result. For a filled layer the shape matters most, because a wrong polygon inside the box paints wrong pixels without any large coordinate appearing.

The circle at (1050, 1e5) with radius 1e5 - 2050 shows the gap. Its top is at y = 2050, so in pixels from the tile's origin it covers the rows below y = 50. Suppose the cut returned the full box as one polygon. There would be no circles and one run, with all its points on the box, so every present check would pass. With a coverage check, the point (45, 45) must be uncovered and (45, 55) covered, so the full box fails at the first of these points.

I want the expectation to be data in the table, next to `runs`, rather than a separate test per shape. The layers here either cover the whole tile, miss it, or cover half of it up to a straight or nearly straight border, so a `Box` is enough to describe the covered part. It also has `contains`, which gives the expected answer for each point. Comparing exact vertices would be a poorer choice: the number of chords in a sector and the starting corner of a polygon are the cutter's own business, and a test should not fix them. Comparing areas would be looser, since the wrong half of the tile has the same area as the right one.

The helper `covers` is an even-odd test over the runs of a cut, with each run closed from its last point to its first. Edges along the box cause no trouble, because the points tested are well inside it. Coverage is compared on a 10 pixel grid starting at 5, which gives 100 points over the 100 by 100 tile. I limit it to the tile rather than the whole box because the header promises what can reach the tile, and the margin exists only to keep the cut's own edges away from it.

The grid also deals with tolerance. The borders in the table lie at 50, and the nearest grid lines are at 45 and 55, so there are 5 pixels of slack. Over half the tile's width, the circle of radius 97950 falls away from its tangent by about 0.013 pixels. Chords in place of the arc should add only a small error as well, so the straight border in the table is accurate enough.

Working out the expected part for the triangle shows that its description is wrong. Its corners are at (-1e15, -1e15), (1e15, 2050) and (1050, 1e15), and near the box its sides are hundreds of trillions of pixels away. The box is therefore entirely inside, and the cut should cover the full tile. I correct the description and add a triangle with a side on x = 1050, which covers the left half: (45, 5) is covered and (55, 5) is not. Without it, no polygon in the table would have a border on the tile.

The circle of 2^40 pixels crossing the box is present only as a stroke. The header says that a filled circle this large becomes the part of the box on the centre's side of its tangent, and choosing that side is an easy thing to get backwards. The centre is at y = 2050 - 2^40, so the filled form covers the rows above y = 50 in the tile. One run is expected, as for the stroke.

Coverage means nothing for a polyline, so the new check runs only when `c.fill` is set, and stroked cases keep their present checks. The new field defaults to an empty `Box`, which contains none of the grid points. That lets the stroked rows stay as they are, and it is also the right expectation for the filled circle that misses the box.

@@ -11,6 +11,7 @@
 using platform::raster::Box;
 using platform::raster::Circle;
 using platform::raster::Path;
+using platform::raster::Run;
 using platform::raster::TileCut;
 
 namespace {
@@ -37,6 +38,30 @@
     EXPECT_TRUE(p.x >= kBox.x0 - kOx - 1e-9 && p.x <= kBox.x1 - kOx + 1e-9 &&
                 p.y >= kBox.y0 - kOy - 1e-9 && p.y <= kBox.y1 - kOy + 1e-9)
         << "(" << p.x << ", " << p.y << ")";
+  }
+}
+
+// Whether the polygons of the cut cover a point, in pixels from the tile's origin (even-odd).
+bool covers(const Path& cut, double x, double y) {
+  bool in = false;
+  for (const Run& r : cut.runs) {
+    const Point* p = cut.at(r);
+    for (uint32_t i = 0, j = r.count - 1; i < r.count; j = i++) {
+      if ((p[i].y > y) != (p[j].y > y) &&
+          x < p[i].x + (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y))
+        in = !in;
+    }
+  }
+  return in;
+}
+
+// Of the tile's 100 by 100 pixels the cut covers the given part and no more, seen on a grid of
+// points 10 pixels apart.
+void expectCovers(const Path& cut, const Box& part) {
+  for (double y = 5; y < 100; y += 10) {
+    for (double x = 5; x < 100; x += 10) {
+      EXPECT_EQ(covers(cut, x, y), part.contains({x, y})) << "(" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -79,16 +104,24 @@
     Path layer;
     bool fill;
     size_t runs;  // how many polygons or polylines the cut holds
+    Box covered{};  // the part of the tile a filled layer covers, from the tile's origin
   } cases[] = {
-      {"a triangle with corners far off, crossing the box",
-       polyline({{-1e15, -1e15}, {1e15, 2050}, {1050, 1e15}}), true, 1},
-      {"a circle around the box, filled: the box", circle(1050, 2050, 1e6), true, 1},
+      {"a triangle with corners far off, around the box: the box",
+       polyline({{-1e15, -1e15}, {1e15, 2050}, {1050, 1e15}}), true, 1, {0, 0, 100, 100}},
+      {"a triangle with corners far off, one side across the tile",
+       polyline({{1050, -1e9}, {1050, 1e9}, {-1e9, 2050}}), true, 1, {0, 0, 50, 100}},
+      {"a circle around the box, filled: the box", circle(1050, 2050, 1e6), true, 1,
+       {0, 0, 100, 100}},
       {"a circle around the box, stroked: nothing", circle(1050, 2050, 1e6), false, 0},
       {"a circle that misses the box", circle(1e7, 1e7, 100), true, 0},
       {"a circle crossing the box: the sector that matters", circle(1050, 1e5, 1e5 - 2050), true,
-       1},
+       1, {0, 50, 100, 100}},
       {"a circle of 2^40 pixels around the box, filled: the box",
-       circle(1050, 2050 + std::ldexp(1.0, 39), std::ldexp(1.0, 40)), true, 1},
+       circle(1050, 2050 + std::ldexp(1.0, 39), std::ldexp(1.0, 40)), true, 1,
+       {0, 0, 100, 100}},
+      {"a circle of 2^40 pixels crossing the box, filled: the centre's side of its tangent",
+       circle(1050, 2050 - std::ldexp(1.0, 40), std::ldexp(1.0, 40)), true, 1,
+       {0, 0, 100, 50}},
       {"a circle of 2^40 pixels crossing the box: its tangent",
        circle(1050, 2050 - std::ldexp(1.0, 40), std::ldexp(1.0, 40)), false, 1},
   };
@@ -98,6 +131,7 @@
     tile.cut(c.layer, c.fill, kBox, kOx, kOy);
     EXPECT_TRUE(tile.path.circles.empty());
     EXPECT_EQ(tile.path.runs.size(), c.runs);
+    if (c.fill) expectCovers(tile.path, c.covered);
     expectWithinBox(tile.path);
   }
 }
